Radio texts are capped at 20 bytes, and the cut can fall inside an accented letter or symbol, leaving a broken character at the end of the sent text. A capped text should end on a whole character, so that what is shown stays readable. Texts within the cap should go out as they are.

`CmbRunRadioSend` limits a text with `substr(0, kRadioText)`, which counts bytes and takes no notice of characters. The texts are `std::string` values that probably hold UTF-8, since the LED display side has a helper described as cutting UTF-8 on a character boundary. A letter such as "é" takes two bytes there, so a cut at byte 20 can keep its first byte and drop its second. The incomplete character then probably shows up wherever the text is displayed.

I keep the 20-byte cap, because it is probably tied to what the board can send, and move only the cut. When the byte just after the cap is a continuation byte, the cut steps back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough, and that bound also means that text in another encoding loses at most three extra bytes. `CmbUtf8Limited` does a similar job but takes UTF-16, so using it would mean converting the text first. The `DeviceText` branch currently cuts on its own before the common cut. That early `substr` has to go, because afterwards the byte that reveals a split character is no longer there.

Take nineteen "a" followed by "é", which is 21 bytes. The present code keeps 20 bytes and ends in a lone 0xC3. The new code finds 0xA9 at index 20, steps back once and keeps the nineteen letters. With seventeen "a" and a four-byte emoji, the present code keeps three bytes of the emoji, while the new code keeps just the seventeen letters. Seventeen "a" and "€" make exactly 20 bytes and pass unchanged in both.

The cut still happens before the repeat check, so two texts that differ only past it count as the same send. The comment on the cap names byte 20 as that limit, which is no longer exact, so it needs new wording. A test should pin down the three texts above, once from a source device and once from a text record, plus a longer plain ASCII text that still gives 20 bytes.

@@ -15,9 +15,18 @@
 namespace {
 
 // The cap counts bytes and is applied before the repeat check, so two texts that differ only past
-// byte 20 count as the same send.
+// the cut count as the same send.
 constexpr size_t kRadioText = 20;
 constexpr uint32_t kRepeatMs = 200;
+
+// Cuts a text to at most kRadioText bytes without splitting a UTF-8 character. A character has at
+// most three continuation bytes, so the cut never moves back further than that.
+std::string CappedText(const std::string& text) {
+  if (text.size() <= kRadioText) return text;
+  size_t end = kRadioText;
+  while (end > kRadioText - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Takes bytes from up to, not including, to, and ends at the first NUL. A field filled to its end
 // has no NUL, and then all of it is the text.
@@ -63,7 +72,7 @@
   std::string text;
   float value = CmbRunFloat(kCmbImageNoFloat);
   if (o[1] != kCmbImageNone) {
-    text = CmbImageRunner::DeviceText(o[1]).substr(0, kRadioText);
+    text = CmbImageRunner::DeviceText(o[1]);
     value = CmbImageRunner::DeviceValue(o[1]);
   } else {
     // Without a source device the record's own number is sent. If that is the no-value mark, text
@@ -72,7 +81,7 @@
     text = CmbRunIsNoFloat(CmbRunBits(value)) ? CmbRunText(o[2])
                                               : CmbImageRunner::NumberText(value, -1);
   }
-  text = text.substr(0, kRadioText);
+  text = CappedText(text);
   const uint32_t now = CmbRun().clock;
   if (o[3] != kCmbImageNone) {
     if (gModuleSends.size() <= o[3]) gModuleSends.resize(o[3] + 1u);
